Quoted words in a netrc file lose the meaning of \n, \r and \t: a password written as "a\tb" is read as "atb", so the login fails although curl accepts the same entry. Such escapes should be read as the newline, carriage return and tab they stand for.

In a quoted word, `Next` handles a backslash by stepping over it and appending whatever character follows. That is right for `\"` and `\\`, where the following character stands for itself. It is wrong for `\n`, `\r` and `\t`, because the letter ends up in the token instead of the control character. curl gives these three escapes their usual meaning inside quotes, so one entry can yield a working password there and a wrong one here, with no sign that anything was misread.

I put the mapping in a small function, `Unescaped`, next to the reader, and let the quoted branch consume the backslash and its partner together. Replacing the sequences in the finished token would not work: once the backslashes are gone, a tab escape and a plain `t` look the same. Handling both characters in one step also settles `\\t`, where the first backslash escapes the second and the `t` is an ordinary letter. The unquoted branch needs no change, since a backslash has no special meaning there.

For `"a\tb"` the present loop gives the three letters `atb`; the new one gives `a`, a tab and `b`. For `"c:\\temp"` both give `c:\temp`, and for `"say \"hi\""` both give `say "hi"`. A backslash that is the very last character of the file has no partner, so it is still kept as it is. Anyone who wrote `\n` in quotes and meant a plain `n` will now get a newline, which is the intended difference.

The decoding applies to any quoted word, so a quoted login name or host name is read the same way as a password. `NetrcStore::Store` refuses control characters, so this only concerns entries written by hand or by other tools. Tests should look up passwords containing each of the three escapes, and also pin down `\"`, `\\` and `\\t`, as well as an unquoted `a\tb` that keeps its backslash.

@@ -113,12 +113,28 @@
   bool ends_in_macro = false;  // the last macro definition lacks its blank line
 };
 
+// What `c` stands for after a backslash in a quoted word: "n", "r" and "t" name
+// control characters, any other character is itself.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
 class NetrcReader {
  public:
   explicit NetrcReader(const std::string& text) : s_(text) {}
 
   // The next word; comments (lines whose first word begins with "#") are
-  // skipped, as readers do. Quoted words may hold blanks and \" escapes.
+  // skipped, as readers do. Quoted words may hold blanks and the escapes \",
+  // \\, \n, \r and \t.
   std::optional<Token> Next() {
     for (;;) {
       while (at_ < s_.size() && (IsBlank(s_[at_]) || s_[at_] == '\n')) {
@@ -138,8 +154,12 @@
     if (s_[at_] == '"') {
       ++at_;
       while (at_ < s_.size() && s_[at_] != '"') {
-        if (s_[at_] == '\\' && at_ + 1 < s_.size()) ++at_;
-        token.text += s_[at_++];
+        if (s_[at_] == '\\' && at_ + 1 < s_.size()) {
+          token.text += Unescaped(s_[at_ + 1]);
+          at_ += 2;
+        } else {
+          token.text += s_[at_++];
+        }
       }
       if (at_ < s_.size()) ++at_;
     } else {
